The month verbs reach a project only through `--akt-stroyka` and its register key, KOD. That key is drawn by the database, while people know a project by its own number, so they must look the key up first. Let a month verb take the project's number through `--akt-stroyka-num` instead. Case and surrounding spaces should not matter. An unknown number must fail with a clear message. A number shared by several projects must list their keys and names rather than pick one. A blank number, or both options together, is wrong usage. The usage text should mention the new option, and `--akt-stroyka` must keep working.

openMonthProject starts by reading `--akt-stroyka` through intOption and keeps the result as kod. It then connects the estimate store, runs upgradeStores, asks AktRegister::find for the row of that key, and uses kod again to read the coefficients with ReadAktKoof. The row's BASE_FILE tells ConnectAktWork which acts file to open. So the only handle on a project is its KOD.

KOD is a poor thing to ask a person for. AktRegister::add draws it from a generator when a row has no key yet, so it says nothing about the project itself. The same AktStroykaRow carries NUM and NAME, which are what a person would recognise. AktRegister::list already returns every row of the register, so the data needed to go from a number to a row is at hand as soon as the estimate store is connected.

I considered letting `--akt-stroyka` itself accept either a key or a number. That looks convenient, but NUM is free text and can easily be something like 5, and then the same argument would name both the project with KOD 5 and the project numbered 5. Whichever reading won, the other project would be out of reach or, worse, the wrong acts file would be opened by a verb that writes. A separate option, `--akt-stroyka-num`, keeps the meaning of the existing one exactly as it is and leaves no room for guessing.

The choice has to be read before the stores are touched. Today a missing or malformed key is rejected by intOption ahead of the TfmDM object, and I want the new usage errors to behave the same way. I therefore split the work in two: projectChoice looks only at the arguments and returns a small ProjectChoice with either a key or a number, and findProject later turns that choice into a register row on the connected store. Resolving everything in one helper would either delay the usage errors until after the connection and the upgrades, or need the store before the arguments are known to be sensible.

In projectChoice, the absence of `--akt-stroyka-num` leads straight to intOption with `--akt-stroyka`, so calls made with a key follow the same check as now. When the number option is present, two things count as wrong usage. One is giving `--akt-stroyka` as well: the two could name different projects, and silently preferring one would hide the mistake. The other is a number that is empty after trimming. Both throw MonthUsageError, which the file's opening comment ties to exit code 2.

Rejecting the blank number also matters for correctness further on. ProjectChoice uses an empty num to mean that the project was chosen by key, so a blank number must not get through, or findProject would look up KOD 0. It also means that register rows whose NUM is empty can never match, which is right, because a blank is not a way to name a project.

For matching I trim the stored NUM as well as the argument and compare without regard to case. Numbers with a letter suffix are easy to type in the wrong case, and padding on either side is invisible to the person reading it. The loose comparison is safe only because I never take the first hit: every matching row is collected, and a row is returned only when there is exactly one. Two projects whose numbers differ only in case are therefore reported as ambiguous, and the key remains the way to tell them apart.

Take a register with one row of KOD 17 and NUM "12-А". Under the present lines, a verb called with `--akt-stroyka-num 12-а` and no `--akt-stroyka` never looks at the number. intOption is asked for the key, finds none, and the call ends as a usage error. Under the new lines, projectChoice yields the number "12-а", findProject matches it to the row with KOD 17, and that row's BASE_FILE is opened. A call with `--akt-stroyka 17` passes "17" to AktRegister::find both before and after.

Now suppose that rows with KOD 17 and KOD 23 both have NUM "12-А". The new lines throw an AppError whose first line says that several projects have this number and points to `--akt-stroyka`, followed by one line per candidate with the key, a tab and the NAME. The user can copy 17 or 23 into the next call without searching the register. If no row matches, the message says that the project with that number is not found. Both are plain AppError failures and exit 1, because the arguments are well formed and it is the register that does not settle the question.

The coefficients have to follow the resolved row, since there is no key in the arguments when the project is named by number. ReadAktKoof therefore takes row.KOD. For a call by key, this is the same value as long as AktRegister::find fills KOD from the row it reads, which it almost certainly does, since it is documented as returning the row of that key. It also guarantees that the coefficients and the acts file always come from one and the same register row.

One text changes for people who make no use of the new option: the usage shown when the key is missing or is not a whole number. It keeps the wording "ВЕРБ --akt-stroyka КОД" and gains a mention of the number in brackets, so a check for the old fragment up to КОД still matches. It still names a generic verb, because the helper serves all the month verbs, and the comment saying so moves to the shared text. The opening comment of the file should also name both options.

Tests should pin down a unique number that gives the same project as its key, including a different case and surrounding spaces. They should also cover an unknown number with exit 1, and a shared number with exit 1 and both keys in the message. Both options together and a blank number should each give exit 2, even in a folder without an estimate store, which proves that the arguments are checked first. CliArgs treats an option that is not declared as a flag as one with a value, so the verbs probably need no registration change, but one run through a real verb should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the month verbs. runMonthVerb turns thrown errors into exit codes, intOption
  * and numberOption read options or throw a usage error, openMonthProject connects the acts
- * database of --akt-stroyka, and RowPrinter prints rows. Verbs run all their work inside
- * runMonthVerb so usage errors exit 2 and other AppError failures exit 1.
+ * database of the project that --akt-stroyka or --akt-stroyka-num names, and RowPrinter prints
+ * rows. Verbs run all their work inside runMonthVerb so usage errors exit 2 and other AppError
+ * failures exit 1.
  */
 #include "MonthCli.h"
 
@@ -20,7 +21,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace {
+
+const QString kStroyka = QStringLiteral("--akt-stroyka");
+const QString kStroykaNum = QStringLiteral("--akt-stroyka-num");
+// The usage names a generic verb because openMonthProject serves every month verb.
+constexpr const char *kProjectUsage = "ВЕРБ --akt-stroyka КОД (или --akt-stroyka-num НОМЕР) ...";
+
+// The project as the options name it: by its number, or by its key when num is empty.
+struct ProjectChoice
+{
+    int kod = 0;
+    QString num;
+};
 
 // Wrong usage: exit 2 with the verb's usage.
 class MonthUsageError : public AppError
@@ -28,6 +43,46 @@
 public:
     using AppError::AppError;
 };
+
+// Looks at the arguments only, so wrong usage is told before any store is opened.
+ProjectChoice projectChoice(const CliArgs &args)
+{
+    ProjectChoice choice;
+    if (!args.has(kStroykaNum)) {
+        choice.kod = intOption(args, kStroyka, kProjectUsage);
+        return choice;
+    }
+    if (args.has(kStroyka))
+        throw MonthUsageError(QStringLiteral("Укажите что-то одно, %1 или %2: kamdor-cli %3")
+                                  .arg(kStroyka, kStroykaNum, QString::fromUtf8(kProjectUsage)));
+    choice.num = args.value(kStroykaNum).trimmed();
+    if (choice.num.isEmpty())
+        throw MonthUsageError(
+            QStringLiteral("Укажите %1: kamdor-cli %2").arg(kStroykaNum, QString::fromUtf8(kProjectUsage)));
+    return choice;
+}
+
+// The register row of the chosen project. Numbers are compared regardless of case and outer
+// spaces; one that several rows share is refused with their keys, never resolved by order.
+AktStroykaRow findProject(db::Connection &smeta, const ProjectChoice &choice)
+{
+    if (choice.num.isEmpty())
+        return AktRegister::find(smeta, QString::number(choice.kod));
+    std::vector<AktStroykaRow> found;
+    for (const AktStroykaRow &row : AktRegister::list(smeta)) {
+        if (row.NUM.trimmed().compare(choice.num, Qt::CaseInsensitive) == 0)
+            found.push_back(row);
+    }
+    if (found.empty())
+        throw AppError(QStringLiteral("Стройка (акт) с номером %1 не найдена").arg(choice.num));
+    if (found.size() == 1)
+        return found.front();
+    QString message = QStringLiteral("Номер %1 есть у нескольких строек (актов), укажите код одной из них в %2:")
+                          .arg(choice.num, kStroyka);
+    for (const AktStroykaRow &row : found)
+        message += QStringLiteral("\n%1\t%2").arg(QString::number(row.KOD), row.NAME);
+    throw AppError(message);
+}
 
 } // namespace
 
@@ -74,17 +129,16 @@
 
 MonthProject openMonthProject(const CliArgs &args, UserInteraction &ui)
 {
-    // The usage names a generic verb because this helper serves every month verb.
-    const int kod = intOption(args, QStringLiteral("--akt-stroyka"), "ВЕРБ --akt-stroyka КОД ...");
+    const ProjectChoice choice = projectChoice(args);
     TfmDM dm(ui);
     // The estimate store is only used here to find the register row and the coefficients; just
     // work and koof leave this function.
     if (!dm.ConnectIB(args.workDir()))
         throw AppError(QStringLiteral("Нет базы смет в рабочей папке ") + args.workDir());
     upgradeStores(dm);
-    const AktStroykaRow row = AktRegister::find(*dm.ibdbSmeta(), QString::number(kod));
+    const AktStroykaRow row = findProject(*dm.ibdbSmeta(), choice);
     MonthProject project;
-    project.koof = ReadAktKoof(*dm.ibdbSmeta(), kod);
+    project.koof = ReadAktKoof(*dm.ibdbSmeta(), row.KOD);
     project.work = ConnectAktWork(databaseParams(IniFile(WorkingFolder::iniPath(args.workDir())), row.BASE_FILE), ui,
                                   args.workDir());
     if (!project.work)
